Some editors save UTF-8 text with a byte order mark in front. When such a line reaches the whitespace tokenizer, the invisible mark sticks to the first word, so the word no longer matches what the author typed. A single mark at the start of a line should be ignored. A text that itself begins with the mark must still survive quoting and reading back, even if it now gets quotes.

The one-argument `parseString` starts with `pos` at 0 and skips only white space before it takes a word. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is ASCII white space, so scanning stops on the first of them and the mark becomes part of the first word. An editor does not show the mark, so the author sees a correct line whose first word is nevertheless unknown to the program. `parseCommandWords` is described as returning `parseString`'s words without a leading slash, so a mark in front of the slash probably hides it as well.

Take a line made of the mark followed by `Team Blue`. Under the present lines `pos` is 0, the byte there is 0xEF, and the first word comes out as seven bytes rather than four visible letters: three mark bytes and then `Team`. Under the new lines `pos` starts at 3, so the first word is plain `Team` and the second is still `Blue`. A line that holds just the mark now gives no words, as a blank line does. A line without the mark starts at 0 as before.

I could treat the mark as white space instead, but then it would be skipped between words too, and U+FEFF inside a line is ordinary text that belongs to its author. Setting the starting position once, before the loop, limits the rule to the very start of the line. It also drops a single mark, so a second one directly behind it stays in the word. Whether the code that reads level files already removes the mark still has to be checked; if it does, the new starting position is simply 0 for those lines.

Skipping the mark has a consequence for `quoteIfNeeded`, which promises a word that `parseString` reads back as exactly the same text. At present it asks for quotes when the text is empty or holds white space, a double quote or `#`. The mark followed by `abc` meets none of these conditions and is returned bare, so as the first word of a line it would now come back as `abc`. I therefore make a leading mark one more reason to quote. The line then begins with the quote character, the mark is no longer at position 0, and it is kept as part of the phrase. The quoted form itself is the existing one, so text written this way needs no new reading rule.

Both functions should use one helper that returns the length of the mark or 0, so that they cannot disagree about what counts as a mark. `compare` limits its range to the end of the text, so an empty text or one cut off after two bytes of the mark gives 0. A test should pin down the marked line above, a line with just the mark, a mark at the start of the second word, which must stay, and the round trip of a text beginning with the mark.

@@ -147,11 +147,28 @@
 
 // ---- Tokenizing and splitting ----
 
+namespace
+{
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkLength = sizeof(ByteOrderMark) - 1; // without the terminating zero
+
+// Bytes of the byte order mark the text begins with; 0 when it begins with none.
+std::size_t leadingMarkLength(const std::string &text)
+{
+    // compare shortens its range at the end of the text, so a shorter text does not match.
+    return text.compare(0, ByteOrderMarkLength, ByteOrderMark) == 0 ? ByteOrderMarkLength : 0;
+}
+} // namespace
+
 Words parseString(const std::string &line)
 {
     Words words;
     FailedReading failed;
-    std::size_t pos = 0;
+    // One byte order mark at the very start is no part of the first word. Anywhere else, also
+    // behind an opening quote, the same bytes are ordinary text and stay. A line that holds only
+    // the mark gives an empty list, like a blank one.
+    std::size_t pos = leadingMarkLength(line);
     for (;;)
     {
         while (pos < line.size() && isAsciiSpace(line[pos]))
@@ -519,8 +536,10 @@
 
 std::string quoteIfNeeded(const std::string &text)
 {
+    // parseString skips a byte order mark at the start of a line. A text that begins with one is
+    // quoted, so that the line starts with the quote and the mark is read back with the text.
+    bool needsQuotes = text.empty() || leadingMarkLength(text) > 0;
     // Any white space, not only spaces: the tokenizer splits at all six.
-    bool needsQuotes = text.empty();
     for (char c : text)
         if (isAsciiSpace(c) || c == Quote || c == '#') needsQuotes = true;
     if (!needsQuotes) return text;
